In the point bound tests, every polygon case spells out the same preparation by hand: press the tool, turn polygon drawing on, set the number of sides, make the two clicks. The few settings that set one case apart are hard to pick out, and the copies can drift. State that preparation once, so each case shows only what is particular to it. What the tests check must stay the same.

Five places draw a polygon in these tests: three entries of `kEdits` (the plain hexagon, the hexagon with its centre, the fractal square) and both halves of `ARefusedEditTakesBackTheLinksItWroteBetweenOldPoints`. Each one calls `Tool(5)`, sets `DessinerUnPolygone` to true, sets `NbCotesPolygone` and ends with `TwoClicks()`. Only the number of sides and, in two entries, a check box or an iteration count differ. In the centre entry, `CheckBoxRelierAuCentre` is the whole point of the case, yet it sits in the middle of four lines of routine.

`FullDoc` already owns `TwoClicks()`, the last step of that sequence, so the natural home for the rest is a member right after it, taking the number of sides. I call it `DrawPolygon`. I prefer this to widening `TwoClicks()` itself, because the vertex figure is a different generator and must not have polygon drawing switched on. I also leave the check boxes and `NbIterationsSierpinski` out of the parameters: each is used by one entry only, and a call with several flags would read worse than the assignments do now.

The order of the steps shifts slightly. In the centre and fractal entries the check box is now set before the tool is pressed and `DessinerUnPolygone` is turned on, instead of after. These are probably plain state fields that are read only when a point is clicked, and both orders have everything in place before the first click. In the link test, `before` is now taken before the tool setup instead of between the setup and the clicks. The setup writes a button state and two document settings, none of them in `ListBoxPointsGraphe`, so the text from `Table()` is the same either way. What matters is that `before` is still taken after `SetLinkCode(1, 2, '0')` and before the clicks, and it is.

With `kMax` at 10000, the link test starts from 9997 points. The hexagon on the edge 1-2 needs four new vertices, which would make 10001, so it is refused and the link codes between points 1 and 2 stay '0'. From 9996 points the same hexagon brings the graph to exactly 10000 and the link code becomes '1'. Today these two runs come from two separately written setups that happen to agree. Afterwards both are `DrawPolygon(6)`, so the starting number of points is visibly the only thing that decides between them. The fractal entry likewise becomes its two Sierpinski settings followed by `DrawPolygon(4)`.

No new test is needed, since the existing ones pin down the behaviour that has to survive. The plain polygon must still add 4 points and the one with its centre 5, as their entries declare. The refused hexagon must still leave `Table()` equal to `before` with `redraws` at 1, and the accepted one must still link points 1 and 2. All of these expectations stay word for word as they are.

@@ -46,6 +46,13 @@
             ClickOnOvalPointGraphe(doc, n);
         }
     }
+    // A polygon of `sides` sides, drawn with the polygon tool on the edge 1-2.
+    void DrawPolygon(int sides) {
+        Tool(5);
+        doc.DessinerUnPolygone = true;
+        doc.NbCotesPolygone = sides;
+        TwoClicks();
+    }
 };
 
 struct Edit {
@@ -74,30 +81,19 @@
      }},
     // A hexagon on the edge 1-2: four vertices more.
     {"a polygon", 4,
-     [](FullDoc& d) {
-         d.Tool(5);
-         d.doc.DessinerUnPolygone = true;
-         d.doc.NbCotesPolygone = 6;
-         d.TwoClicks();
-     }},
+     [](FullDoc& d) { d.DrawPolygon(6); }},
     {"a polygon with its centre", 5,
      [](FullDoc& d) {
-         d.Tool(5);
-         d.doc.DessinerUnPolygone = true;
          d.doc.CheckBoxRelierAuCentre.Value = true;
-         d.doc.NbCotesPolygone = 6;
-         d.TwoClicks();
+         d.DrawPolygon(6);
      }},
     // Four squares on the corners of a square, each cut in four again: the
     // corners of the sixteen small squares, less those they share.
     {"a fractal polygon", 0,
      [](FullDoc& d) {
-         d.Tool(5);
-         d.doc.DessinerUnPolygone = true;
          d.doc.CheckBoxSierpinski.Value = true;
          d.doc.NbIterationsSierpinski = 2;
-         d.doc.NbCotesPolygone = 4;
-         d.TwoClicks();
+         d.DrawPolygon(4);
      }},
     {"a vertex figure", 0,
      [](FullDoc& d) {
@@ -152,11 +148,8 @@
     // The hexagon on 1-2 links the two clicked points; refused, they stay apart.
     FullDoc d(kMax - 3);
     d.doc.ListBoxPointsGraphe.SetLinkCode(1, 2, '0');
-    d.Tool(5);
-    d.doc.DessinerUnPolygone = true;
-    d.doc.NbCotesPolygone = 6;
     const std::string before = d.Table();
-    d.TwoClicks();
+    d.DrawPolygon(6);
     EXPECT_EQ(d.doc.ListBoxPointsGraphe.LinkCode(1, 2), '0');
     EXPECT_EQ(d.doc.ListBoxPointsGraphe.LinkCode(2, 1), '0');
     EXPECT_TRUE(d.Table() == before);
@@ -165,10 +158,7 @@
     EXPECT_EQ(d.redraws, 1);
     // The same edit with room for it links them.
     FullDoc e(kMax - 4);
-    e.Tool(5);
-    e.doc.DessinerUnPolygone = true;
-    e.doc.NbCotesPolygone = 6;
-    e.TwoClicks();
+    e.DrawPolygon(6);
     EXPECT_EQ(e.doc.ListBoxPointsGraphe.LinkCode(1, 2), '1');
 }
 
